Several failures in the plot layout tests say too little to act on. A wrong label decimals count does not name its case, a clash between tick labels shows up as two differing set sizes, and a wrong y tick count or circle count does not show what was placed. An axis with too few ticks also ends its test before the later cases run, and a polar layout without circles has its last radius read anyway. Failures there should name the case and show the labels, ticks or circles involved, and both of those situations should be reported cleanly. Every existing expectation must hold as strictly as before.

These tests check numbers that come out of layout walks, so when one fails the first question is what the walk produced. In several places the present checks only answer with a count. The underlying checks are right, and what I want to improve is what a failure tells the person reading it.

The weakest spot is the table for `LabelDecimals`. Its `Case` holds only `runs` and `decimals`, and the purpose of most rows sits in a trailing comment that never reaches the output. The loop runs a bare `EXPECT_EQ(lab::LabelDecimals(c.runs), c.decimals)`, so a failure reports two integers and a line number that all six rows share. Three rows expect 2, so even the expected value does not always identify the row.

I give each row a `what` string as its first member and turn the comments into those strings. The remark that mirrored radii read alike on purpose stays a comment, because it explains the expectation rather than naming the row. The last row has no comment today, so I call it adjacent floats, which is what `1.0f` and `1.0000001f` are.

A name alone still does not show why a count is wrong, so the loop also formats the row's values with `LabelText` at the decimals that were returned. Take the row with 6.0, 6.0004 and 6.0008, and suppose `LabelDecimals` returned 3. Today the failure says 3 against 4. With the new lines it also says that the labels read 6.000 6.000 6.001, and the clash is plain. I prefer this to printing the raw floats, because the printed precision of a float may depend on the GoogleTest version, while `LabelText` gives exactly what an axis would show.

The check that the labels of an axis read differently has a similar problem. It builds a `std::set` from `texts` and compares its size with `texts.size()`. If the labels were 6.00, 6.00, 6.01, 6.02 and 6.03, the failure would report 4 against 5 and the case name, but not the label that repeats. I replace it with a small helper, `RepeatedTexts`, that collects each label already seen earlier in the list, and I compare the result with an empty vector. That vector is empty exactly when the set is as large as the list, so the condition is just as strict, and in the example the failure prints 6.00 itself.

In the same loop, `ASSERT_GE(texts.size(), 5u)` returns from the whole test as soon as one case has too few ticks, so the remaining cases go unchecked. A plain `EXPECT_GE` would not be enough, because `texts.front()` follows and must not run on an empty vector. I therefore use `ADD_FAILURE()` followed by `continue`. The test still fails when there are fewer than five labels, the dangerous access is still skipped, and the later cases get their turn.

Both that failure and the fixed count of 16 y ticks in the power-current test benefit from seeing the ticks themselves. A second helper, `TicksText`, writes each tick of an axis as its text and its position in millimetres on one line. Positions matter here, because a missing tick at the end of a run and a wrong step can give the same count. The 16-tick check stays an `ASSERT_EQ`, since the lines after it index into the vector. Only its message grows.

The polar example ends with `EXPECT_FLOAT_EQ(l.radii.back(), 50 * l.scale)`. If a layout ever came back with no circles, `back()` on the empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE(l.radii.empty())` in front of it turns that into an ordinary failure that also gives the scale and the spacing. It is the last check in the test, so stopping there hides nothing.

For the zoomed polar views, the two checks on `crossing` compare a count with `expected - 2` and with 2. The count depends on `nearest`, `farthest` and the radii, while `expected` also depends on `l.spacing`, and none of these are printed now. I collect them in one `testing::Message` and stream it into both checks. If the nearest point is 100 mm away, the farthest 300 mm, and the spacing 20 mm, then `expected` is 10. A count of 3 would currently be reported as 3 against 8, whereas the new message also gives the distances and the radii, which shows whether circles are missing or misplaced. The GoogleTest printer may shorten a very long list, so I print the number of circles as well.

All of this uses what the file already has: GoogleTest's own printing, `std::set`, and the layout and label functions. No expected value changes, and the added guard on `radii` only demands what `back()` already needs. No separate test is needed for the helpers: `RepeatedTexts` runs in every case that reaches the distinctness check, and `TicksText` only adds text to failures.

@@ -25,6 +25,25 @@
     std::vector<std::string> out;
     for (const lab::Tick& t : axis.ticks) out.push_back(t.text);
     return out;
+}
+
+// The ticks of an axis on one line, "text@mm" each, for failure messages.
+std::string TicksText(const lab::AxisTicks& axis) {
+    std::string out;
+    for (const lab::Tick& t : axis.ticks) {
+        out += " " + t.text + "@" + testing::PrintToString(t.pos);
+    }
+    return out;
+}
+
+// The labels that an earlier tick already shows; empty where all of them read differently.
+std::vector<std::string> RepeatedTexts(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& t : texts) {
+        if (!seen.insert(t).second) repeated.push_back(t);
+    }
+    return repeated;
 }
 
 TEST(LayoutTest, PowerCurrentGraphIsComputedBeforeDrawing) {
@@ -49,7 +68,7 @@
     const std::vector<std::string> x = {"1.00", "2.00", "3.00", "4.00",  "5.00",  "6.00",
                                         "7.00", "8.00", "9.00", "10.00", "11.00", "-1.00"};
     EXPECT_EQ(Texts(l.xTicks), x);
-    ASSERT_EQ(l.yTicks.ticks.size(), 16u);
+    ASSERT_EQ(l.yTicks.ticks.size(), 16u) << "y ticks:" << TicksText(l.yTicks);
     EXPECT_EQ(l.yTicks.ticks[0].text, "0.00");
     EXPECT_EQ(l.yTicks.ticks[0].pos, 0.0f);
     EXPECT_EQ(l.yTicks.ticks[1].text, "0.50");
@@ -121,27 +140,41 @@
     for (const Case& c : cases) {
         const CartesianLayout l = lab::ComputeCartesianLayout({0, 200, c.yLo, c.yHi}, BenchFrame());
         const std::vector<std::string> texts = Texts(l.yTicks);
-        ASSERT_GE(texts.size(), 5u) << c.what;
+        if (texts.size() < 5u) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << c.what << ": only " << texts.size()
+                          << " y ticks:" << TicksText(l.yTicks);
+            continue;
+        }
         EXPECT_EQ(l.yTicks.decimals, c.decimals) << c.what;
         EXPECT_EQ(texts.front(), c.first) << c.what;
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << c.what;
+        EXPECT_EQ(RepeatedTexts(texts), std::vector<std::string>())
+            << c.what << ", y ticks:" << TicksText(l.yTicks);
     }
 }
 
 TEST(LayoutTest, LabelDecimalsAreTheFewestThatSeparate) {
     struct Case {
+        const char* what;
         lab::TickRuns runs;
         int decimals;
     };
     const Case cases[] = {
-        {{{1.0f, 1.5f, 2.0f}, {0.5f}}, 2},    // already distinct
-        {{{6.0f, 6.0004f, 6.0008f}, {}}, 4},  // 6.0004 and 6.0008 need 4
-        {{{3.03f, 3.034f}, {3.026f}}, 3},     // neighbours across the crossing
-        {{{0.25f, 0.5f}, {0.25f, 0.5f}}, 2},  // mirrored radii read alike on purpose
-        {{{7.0f, 7.0f, 7.0f}, {}}, 2},        // equal values cannot be separated
-        {{{1.0f, 1.0000001f}, {}}, 7},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lab::LabelDecimals(c.runs), c.decimals);
+        {"already distinct", {{1.0f, 1.5f, 2.0f}, {0.5f}}, 2},
+        {"6.0004 and 6.0008 need 4", {{6.0f, 6.0004f, 6.0008f}, {}}, 4},
+        {"neighbours across the crossing", {{3.03f, 3.034f}, {3.026f}}, 3},
+        // These read alike on purpose.
+        {"mirrored radii", {{0.25f, 0.5f}, {0.25f, 0.5f}}, 2},
+        {"equal values cannot be separated", {{7.0f, 7.0f, 7.0f}, {}}, 2},
+        {"adjacent floats", {{1.0f, 1.0000001f}, {}}, 7},
+    };
+    for (const Case& c : cases) {
+        const int decimals = lab::LabelDecimals(c.runs);
+        std::string labels;
+        for (float v : c.runs.up) labels += " " + lab::LabelText(v, decimals);
+        for (float v : c.runs.down) labels += " " + lab::LabelText(v, decimals);
+        EXPECT_EQ(decimals, c.decimals) << c.what << ", labels read:" << labels;
+    }
     EXPECT_EQ(lab::LabelText(2.5f, 2), "2.50");
     EXPECT_EQ(lab::LabelText(-0.00025f, 5), "-0.00025");
 }
@@ -163,6 +196,7 @@
     ASSERT_TRUE(l.yLabelled);
     const std::vector<std::string> y = {"0.00", "0.10", "0.20", "0.30", "0.10", "0.20", "0.30"};
     EXPECT_EQ(Texts(l.yTicks), y);
+    ASSERT_FALSE(l.radii.empty()) << "scale " << l.scale << ", spacing " << l.spacing << " mm";
     EXPECT_FLOAT_EQ(l.radii.back(), 50 * l.scale);
 }
 
@@ -190,8 +224,12 @@
         for (float r : l.radii) crossing += nearest < r && r < farthest;
         // One circle per step across the box, give or take the ends.
         const double expected = (farthest - nearest) / l.spacing;
-        EXPECT_GE(crossing, expected - 2) << c.what;
-        EXPECT_GE(crossing, 2) << c.what;
+        testing::Message detail;
+        detail << c.what << ": box " << nearest << " to " << farthest << " mm from the centre, "
+               << l.radii.size() << " circles " << l.spacing
+               << " mm apart: " << testing::PrintToString(l.radii);
+        EXPECT_GE(crossing, expected - 2) << detail;
+        EXPECT_GE(crossing, 2) << detail;
     }
 }
 
